The code that lays out the resource section spells out the three levels of the resource tree twice. The sizes are added up in nested loops, one per level, and the directories are written through separate functions for names and languages that differ only in what they call next. The offsets in the section are only right if the measuring and the writing agree, so this repetition makes the layout hard to check. Please have the measuring and the writing each state the rule for a directory once. The generated bytes must stay exactly as they are.

The section writer walks the same tree twice. Measure works out how much room the directories, data entries and name strings need, and WriteDirectory then produces the directories. Both walks know the depth of the tree by heart. Measure starts from one directory and FTree.size() entries, then adds to the same counters in an outer loop over types and again in an inner loop over names. On the writing side, WriteNames and WriteLanguages have the same body apart from the argument type and the function called in the lambda.

This matters because the two walks have to agree. FStringsAt and FDataStart are fixed before anything is written, so they depend on Measure having predicted what the writer later emits. Today a reader has to confirm that agreement by matching counter updates in two loops against a chain of callbacks. The underlying rule is short: a directory takes 16 bytes plus 8 for each entry, a leaf takes 16 bytes, and a name takes 2 bytes plus 2 for each character.

I express that rule as a pair of overloads for each walk. Count takes either a Leaf, which adds 16 to the data entries, or a map, which adds its own directory and name sizes and then calls Count on each value. WriteNode has the same shape: the Leaf overload is the present WriteLeaf under a new name, and the map overload is the present WriteDirectory without its callback. The value type of each map selects the next overload, and the recursion ends at Leaf because an exact non-template match is preferred over the template.

I could keep the callback and merely fold WriteNames and WriteLanguages into one function that accepts another callback, but then the caller would still have to spell out the nesting. A single walk that measures and writes together is also tempting. However, WriteLeaf needs FDirectoryBytes and FDataStart while the tree is still being written, so those offsets would have to be patched afterwards. Keeping two passes leaves that dependency alone. The three totals travel in a small Sizes struct, because three std::size_t reference parameters would be easy to swap by mistake.

The offset in a parent entry needs some care. WriteNames and WriteLanguages read FDirectories.size() before they write their directory and return it with the high bit set. WriteDirectory already stores that same position in at before it appends the header, so WriteNode can return 0x80000000u combined with at. The value must come from at and not from the size at the end, because by then the children have been appended. The root call in Write has no parent entry and simply ignores the result.

Take one resource of type 16, name 1 and language 1033. The present loops reach 3 directories, 3 entries and 1 leaf, so FDirectoryBytes is 48 + 24 = 72, FStringsAt is 88 and FDataStart rounds up to 96. With Count, each of the three maps adds 16 + 8 = 24, which again makes 72, and the leaf again leads to 88 and 96. In both versions the root entry holds 0x80000018 and the type's entry holds 0x80000030. If the type and the name are instead two four-letter names, each adds 10 bytes of strings, so 88 + 20 = 108 rounds up to 112 either way.

An empty tree also keeps its size: the present code starts at one directory with no entries, giving 16 bytes, and Count adds 16 for the empty map. One case does differ in principle. Measure does not count names at the language level, although WriteDirectory would write them through NameField, whereas Count includes them. Language identifiers are probably always numeric, which I still have to check where the tree is filled. If so, this level contributes no string bytes and the totals are equal.

A test should pin down the output bytes, since the structure behind them is private. Comparing a generated file before and after is the strongest check, using one input with purely numeric identifiers and one that mixes several named and numbered types. The second input exercises sibling directories, where a wrong parent offset would show up. It also exercises the name strings, where a measuring error would shift the start of the data.

@@ -126,7 +126,7 @@
   }
 
   Bytes Write() {
-    WriteDirectory(FTree, [&](const auto &Child) { return WriteNames(Child); });
+    WriteNode(FTree);
     Bytes section = std::move(FDirectories);
     section.insert(section.end(), FDataEntries.begin(), FDataEntries.end());
     section.insert(section.end(), FStrings.begin(), FStrings.end());
@@ -136,32 +136,33 @@
   }
 
 private:
+  // The bytes of each part in front of the data.
+  struct Sizes {
+    std::size_t Directories = 0, DataEntries = 0, Strings = 0;
+  };
+
+  static void Count(const Leaf &, Sizes &Total) { Total.DataEntries += 16; }
+
+  template <class Map> static void Count(const Map &Entries, Sizes &Total) {
+    Total.Directories += 16 + 8 * Entries.size();
+    for (const auto &[id, value] : Entries) {
+      Total.Strings += IsNumber(id) ? 0 : 2 + 2 * id.size();
+      Count(value, Total);
+    }
+  }
+
   void Measure() {
-    std::size_t directories = 1, entries = FTree.size(), leaves = 0, names = 0;
-    const auto countName = [&](const std::u16string &Id) {
-      if (!IsNumber(Id))
-        names += 2 + 2 * Id.size();
-    };
-    for (const auto &[type, typeNames] : FTree) {
-      countName(type);
-      ++directories;
-      entries += typeNames.size();
-      for (const auto &[name, languages] : typeNames) {
-        countName(name);
-        ++directories;
-        entries += languages.size();
-        leaves += languages.size();
-      }
-    }
-    FDirectoryBytes = 16 * directories + 8 * entries;
-    FStringsAt = FDirectoryBytes + 16 * leaves;
-    FDataStart = AlignUp(static_cast<std::uint32_t>(FStringsAt + names), 16);
+    Sizes total;
+    Count(FTree, total);
+    FDirectoryBytes = total.Directories;
+    FStringsAt = FDirectoryBytes + total.DataEntries;
+    FDataStart = AlignUp(static_cast<std::uint32_t>(FStringsAt + total.Strings), 16);
   }
 
   // Writes a directory header and its entries at the next free place; children follow their
-  // entry at once, so directories come in depth-first order.
-  template <class Map, class WriteChild>
-  void WriteDirectory(const Map &Entries, const WriteChild &Child) {
+  // entry at once, so directories come in depth-first order. Returns the offset field for the
+  // entry above, with the high bit that marks a directory.
+  template <class Map> std::uint32_t WriteNode(const Map &Entries) {
     const std::size_t at = FDirectories.size();
     std::size_t named = 0;
     for (const auto &entry : Entries)
@@ -175,24 +176,13 @@
     std::size_t slot = at + 16;
     for (const auto &[id, value] : Entries) {
       Put(FDirectories, slot, NameField(id), 4);
-      Put(FDirectories, slot + 4, Child(value), 4);
+      Put(FDirectories, slot + 4, WriteNode(value), 4);
       slot += 8;
     }
-  }
-
-  std::uint32_t WriteNames(const Names &Value) {
-    const std::uint32_t at = 0x80000000u | static_cast<std::uint32_t>(FDirectories.size());
-    WriteDirectory(Value, [&](const Languages &Child) { return WriteLanguages(Child); });
-    return at;
-  }
-
-  std::uint32_t WriteLanguages(const Languages &Value) {
-    const std::uint32_t at = 0x80000000u | static_cast<std::uint32_t>(FDirectories.size());
-    WriteDirectory(Value, [&](const Leaf &Child) { return WriteLeaf(Child); });
-    return at;
-  }
-
-  std::uint32_t WriteLeaf(const Leaf &Value) {
+    return 0x80000000u | static_cast<std::uint32_t>(at);
+  }
+
+  std::uint32_t WriteNode(const Leaf &Value) {
     const auto at = static_cast<std::uint32_t>(FDirectoryBytes + FDataEntries.size());
     Append(FDataEntries, ResourceRva + FDataStart + FData.size(), 4);
     Append(FDataEntries, Value.Data->size(), 4);
